Let the rest of the program follow the app-lock screen. Today a successful presentation and its finish only change the settings manager's presenting flag, so code that wants to pause or hide something while the lock is up has to poll that flag.

Post PLAppLockScreenDidShowNotification on the default notification centre when a lock has gone up, with its state under "lockScreenState". Post PLAppLockScreenDidFinishNotification when that lock finishes, with the reported result under "didFinishProcessing". A refused presentation, or a finish with no lock marked as presented, posts neither. Locking itself must behave as it does now.

When a lock has gone up, showAppLockScreenForType sets the presenting flag to true and returns true. When it ends, lockScreenFinished dismisses the lock through its presenter, if there is one, and sets the flag back to false. Only the direct caller gets the return value, and the flag is a plain value in the settings manager that announces nothing when it changes. Code that is not a base screen, such as something that plays media or runs a countdown, therefore has no moment at which to react.

The file already brings NotificationCenter into scope, and notifications are how the application's own resign-active event reaches this class. Posting two more names there fits the existing design and needs no new public method. A callback on PLAppLockArming would serve this need poorly: the base screens hold their own instances, so an interested party would have to register with each of them. Signals on the settings manager would turn a pair of memory flags into an event source, and would also fire for any other code that sets the flag.

The order matters more than the posting itself. NotificationCenter::post delivers before it returns when it is called on the main thread, so an observer runs inside these functions. I post the first notification after the flag is set to true and the second after it is cleared, so an observer that also reads the flag sees a value that agrees with what it was told. Both posts come last, apart from the constant return value, so that neither function touches a member afterwards. That keeps things safe if an observer reacts by tearing down the base screen that owns this object.

I considered postQueued, which would avoid running observers inside these calls. It would deliver the first notification only when the event loop next runs. Many locks go up because the application is resigning active, and a listener that wants to pause something should hear about it during that event and not at some later point. Immediate delivery is the better fit, and posting last deals with its main risk.

The two notifications should come in pairs. A refused presentation leaves through the branch that deletes the lock screen and returns false, so it never reaches the first post. For the finish, I read the flag just before clearing it and post only if it was true. The clearing stays unconditional, because the next resign-active must be able to show a lock even when no presenter was found. The present comment says the flag is cleared last, which stops being true, so it has to be reworded.

Take a call with type 1 that succeeds. Under the present code the flag becomes true, the call returns true and nothing is announced. With the change the same two things happen, and observers also receive PLAppLockScreenDidShowNotification with lockScreenState equal to 1. If that lock then finishes with didFinishProcessing false, the flag goes back to false as it does now, and the second notification carries false. If lockScreenFinished is called once more, the flag is already false, so it is simply written again and nothing is posted.

The payload stays small. I pass the state and the reported result as plain values and leave out the lock screen pointer, because a dismissed controller is deleted soon afterwards and an observer might keep it. The result is what the lock screen reported, which is not necessarily the state the account ends up with: a lock that the server imposes is not changed. The comment on the key should say so. Either notification can also arrive while a slide is still running, so the names mark the start of each change and not the end of its animation.

A test should observe both names and check the values in the user info, and read the presenting flag from inside each observer: true in the first, false in the second. It should also cover a refused presentation, where neither name arrives, and a second finish, which adds no further notification. A finish with a null lock screen while the flag is set should still clear the flag and post, since the presentation it closes was announced.

@@ -4,7 +4,10 @@
  * screenWillDisappear and the destructor drop that subscription. Every presentation goes through
  * showAppLockScreenForType, which requires a signed-in account and checks the settings manager's
  * shared presenting flag. lockScreenFinished records the result, dismisses the lock and clears
- * that flag, so each presentation is paired with one finish.
+ * that flag, so each presentation is paired with one finish. Both ends are announced on the default
+ * notification centre, so that code without a base screen can follow the lock: kLockScreenDidShow
+ * once the flag is set, kLockScreenDidFinish once it is cleared. A refused presentation, or a finish
+ * that finds the flag clear, announces nothing.
  */
 #include "ui/account/PLAppLockArming.h"
 
@@ -23,6 +26,23 @@
 
 using platform::NotificationCenter;
 using platform::ui::ApplicationStateMonitor;
+
+namespace {
+
+// Posted when a lock screen has gone up; its slide may still be running. The presenting flag is
+// already set when observers run.
+const QString kLockScreenDidShow = QStringLiteral("PLAppLockScreenDidShowNotification");
+// User info of kLockScreenDidShow: the state the lock screen was shown in (qint64).
+const QString kLockScreenStateKey = QStringLiteral("lockScreenState");
+
+// Posted when that lock screen has finished; its slide away may still be running. The presenting
+// flag is already clear when observers run.
+const QString kLockScreenDidFinish = QStringLiteral("PLAppLockScreenDidFinishNotification");
+// User info of kLockScreenDidFinish: the result as the lock screen reported it (bool), true when the
+// lock stays on. The account may keep another state, since a lock the server imposes is not changed.
+const QString kDidFinishProcessingKey = QStringLiteral("didFinishProcessing");
+
+} // namespace
 
 PLAppLockArming::PLAppLockArming(platform::ui::ViewController* screen, bool alwaysAnimated)
     : m_screen(screen), m_alwaysAnimated(alwaysAnimated) {}
@@ -81,6 +101,10 @@
         return false;
     }
     settings->setIsAlreadyPresentingLockScreen(true);
+    // Observers run before post returns and may take the base screen down, and this object with it:
+    // no member is used after this.
+    NotificationCenter::defaultCenter()->post(kLockScreenDidShow, {},
+                                              QVariantMap{{kLockScreenStateKey, type}});
     return true;
 }
 
@@ -92,9 +116,17 @@
         if (platform::ui::ViewController* presenter = lockScreen->presentingViewController())
             presenter->dismissViewController(true);
     }
-    // Cleared last and unconditionally, so the next resign-active can show a lock even when no
-    // presenter was found.
-    PLAppLockSettingsManager::sharedAppLockSettingsManager()->setIsAlreadyPresentingLockScreen(false);
+    // Cleared after the dismissal and unconditionally, so the next resign-active can show a lock even
+    // when no presenter was found.
+    auto* settings = PLAppLockSettingsManager::sharedAppLockSettingsManager();
+    const bool wasPresenting = settings->isAlreadyPresentingLockScreen();
+    settings->setIsAlreadyPresentingLockScreen(false);
+    // Only a lock that was marked as up is announced as finished. Posted last: as above, an observer
+    // may take this object down.
+    if (wasPresenting) {
+        NotificationCenter::defaultCenter()->post(
+            kLockScreenDidFinish, {}, QVariantMap{{kDidFinishProcessingKey, didFinishProcessing}});
+    }
 }
 
 } // namespace pelnix
